The donor model tests leave parts of the sharing rules unchecked. The retarget test has a single animation and starts at index 0, so nothing shows that a model's own animations stay untouched. It also tries no factor below 0.2, no shortened bone and no rotation other than identity. The functions that append donor animations are not tested directly, and only a missing donor is checked for caching. Please cover these cases, and also a child model that cannot be found. Mistakes here would distort or drop animations without any error.

I start with the retarget test, because its gap is the most serious one. It builds one animation called Shared and calls RetargetSharedAnims(m, 0). The second argument is the index of the first shared animation, and with a single animation and index 0 it has no visible effect. An implementation that ignored the argument and rescaled everything would satisfy each length check in this test.

That matters because a loaded model holds its own animations first and the shared ones after them. The model's own keys are authored for its own skeleton, and some of them may deliberately differ from the bind length. Rescaling them would be wrong, and it would appear only as slightly misplaced limbs.

The simplest way to make the index count is to put two animations with identical keys into the spec. Position in the list is then the only thing that separates them. If the second changes and the first does not, the index must be the cause, and no difference in key data can explain the result.

I do not want to replace the call with index 0, because the existing length checks depend on it. I keep it on m and take copies of the parsed asset for two more calls. One uses index 1, so only the second animation is shared. The other uses index 2, which equals the number of animations, so nothing is shared. Index 2 is probably what a loader passes when no donor contributed anything, so it has to be harmless.

Take the node upper, with a bone length of 12 and keys of length 10. Today the test sees only that index 0 turns 10 into 12 in the one animation. With the new checks, index 1 must leave the first animation's upper key at 10 and bring the second one's to 12, while index 2 must leave the second one's at 10 as well.

The factor range has a similar hole. The comment above the test gives 0.2 to 5, but the only out-of-range node is long, where 60 over 10 is 6. Every node that is rescaled today grows by 1.2. Nothing covers a bone that has to be shortened, and nothing covers the lower limit.

I therefore add two nodes whose bones are also 12 long. The keys of shrink have length 24, so the factor is 0.5 and the result must be 12. The keys of tiny have length 120, so the factor is 0.1 and the keys must stay at 120. Without a lower limit tiny would come out as 12, so the check tells the two behaviours apart. I stay away from factors of exactly 0.2 and 5, because whether the limits themselves are included is not stated, and float division could decide such a case by accident.

The comment beside the fore check says that the key grows in its own direction, but the check measures only a length. A key that was replaced by the bind offset would also have length 12, while pointing along y instead of z. Checking that z of the second key is 12 settles this, because together with the total length it leaves nothing for the other two components beyond the tolerance.

Rotations are the other thing a retarget must not touch. The keys are built with KRRotation{} for every node and keyframe, so a function that reset rotations to identity would go unnoticed. I give each key a turn about y that depends on its node and keyframe, and I compare the rotations after the retarget with those of the parsed copy. Comparing with the parsed copy instead of the spec keeps the file format's own handling of quaternions out of the question.

For the untouched animations I want one statement about all nodes, not a length check per node. A small helper, MovedNodes, collects the names of nodes whose translation keys differ between two assets in one animation. It returns a std::set, so the expectation does not depend on the order in which the skeleton lists its nodes. The expected set is upper, fore and shrink, which also rules out small changes to root, long, loose and tiny that a tolerance of 1e-4 would hide.

The append functions need direct tests, because going through LoadModelFile mixes them with file lookup and fixed lists of names. For AppendDonorAnims I use a receiver with the same node count, which must gain both donor animations after its own. I then try a mismatch both ways round. A comparison that only refused smaller receivers would pass if I tried just one direction. The three-node figure from the fixtures is convenient here, since it is a sound model and not a trimmed one.

For AppendNamedAnims I ask for ClD, ClU, a name that the donor lacks, and Cl. The receiver has Walk and clu. The result must be Walk, clu, ClD, Cl: clu already answers for ClU regardless of case, the unknown name yields nothing, and the rest follow the order of the request. That order is my reading of the header's wording, which goes name by name. A second identical call must leave the list as it is, since there is nothing left to supply. The copied Cl must still carry its DEATH_THUD command.

The cache test covers only the failure side: a donor that was absent at first stays absent. The header also promises one parse for a donor that is found. I load the swim donor, replace its file, and ask again with the name in capitals. The same pointer must come back with the same animation names, which covers both the lower-cased key and the single parse. After ResetDonorCacheForTest the replaced file must be read, and this shows that the earlier answer really came from the cache. The old pointer is not used after the reset, because it may be dangling by then.

The last case is small. The child model test names only base.abc, which always exists in at least one of the two places. I put a name in front of it that exists in neither, so a lookup that gave up at the first failure would lose the animation after it. The existing expectation then checks the right thing without any change of its own. No engine code has to change for any of this, and the comments that speak of the model's only animation and list the bone lengths have to be brought up to date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/world/donor_models.h"
 #include "engine/world/model_reader.h"
@@ -27,6 +28,20 @@
   return spec;
 }
 
+// The names of the nodes with a translation key that differs between the two models in one
+// animation. Both models must have the same nodes and keyframes.
+std::set<std::string> MovedNodes(const ModelAsset& before, const ModelAsset& after, size_t anim) {
+  std::set<std::string> out;
+  const ModelAnim& a = before.animations.at(anim);
+  const ModelAnim& b = after.animations.at(anim);
+  for (uint32_t node = 0; node < before.nodeCount; ++node) {
+    for (uint32_t k = 0; k < a.keyframeCount; ++k) {
+      if (a.Key(node, k)->position != b.Key(node, k)->position) out.insert(before.nodes[node].name);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Names(const ModelAsset& m) {
   std::vector<std::string> out;
   for (const ModelAnim& a : m.animations) out.push_back(a.name);
@@ -37,7 +52,7 @@
   for (bool beside : {true, false}) {
     ModelScene scene;
     ModelFileSpec guy = WithAnimations(HumanoidModel(), {"Own"});
-    guy.childModels = {"base.abc"};
+    guy.childModels = {"gone.abc", "base.abc"};  // the first is in neither place and is passed over
     scene.AddFile("chars\\models\\guy.abc", guy);
     if (beside) scene.AddFile("chars\\models\\base.abc", WithAnimations(HumanoidModel(), {"Beside"}));
     // The top-level file exists in both rounds, so the first round shows that the file beside the
@@ -83,6 +98,32 @@
   EXPECT_EQ(player.animations[2].keyframes[1].command, "DEATH_THUD");
   EXPECT_EQ(Names(guard), (std::vector<std::string>{"Walk"})) << "not a player model";
   EXPECT_EQ(Names(tiny), (std::vector<std::string>{"Walk"})) << "another node count shares nothing";
+}
+
+TEST(DonorModels, AllAnimationsAreTakenOnlyWithTheSameNodeCount) {
+  const ModelAsset donor = ParseModelSpec(WithAnimations(HumanoidModel(), {"First", "Second"}));
+  ModelAsset same = ParseModelSpec(WithAnimations(HumanoidModel(), {"Walk"}));
+  AppendDonorAnims(same, donor);
+  EXPECT_EQ(Names(same), (std::vector<std::string>{"Walk", "First", "Second"}));
+  // The figure has three nodes, fewer than the humanoid. Neither may take from the other.
+  ModelAsset fewer = ParseModelSpec(AnimationSetModel({"Still"}, {"Upper"}));
+  ModelAsset more = ParseModelSpec(WithAnimations(HumanoidModel(), {"Walk"}));
+  AppendDonorAnims(more, fewer);
+  EXPECT_EQ(Names(more), (std::vector<std::string>{"Walk"}));
+  AppendDonorAnims(fewer, donor);
+  EXPECT_EQ(Names(fewer), (std::vector<std::string>{"Still"}));
+}
+
+TEST(DonorModels, NamedAnimationsFillOnlyTheGaps) {
+  const ModelAsset donor = ParseModelSpec(DeathDonorModel());
+  ModelAsset receiver = ParseModelSpec(WithAnimations(HumanoidModel(), {"Walk", "clu"}));
+  const char* const wanted[] = {"ClD", "ClU", "Nowhere", "Cl"};
+  // The second round finds every name the donor can supply already there.
+  for (int round = 0; round < 2; ++round) {
+    AppendNamedAnims(receiver, donor, wanted);
+    ASSERT_EQ(Names(receiver), (std::vector<std::string>{"Walk", "clu", "ClD", "Cl"})) << round;
+  }
+  EXPECT_EQ(receiver.animations[3].keyframes[1].command, "DEATH_THUD");
 }
 
 TEST(DonorModels, DonorsAreReadOncePerRun) {
@@ -103,23 +144,43 @@
   EXPECT_EQ(donor, nullptr);
 }
 
+TEST(DonorModels, AFoundDonorIsKeptUntilTheCacheIsReset) {
+  ModelScene scene;
+  scene.AddFile(kSwimDonorModel, SwimDonorModel());
+  const ModelAsset* first = GetDonorModel(scene.Files(), kSwimDonorModel);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> names = Names(*first);
+  scene.AddFile(kSwimDonorModel, WithAnimations(HumanoidModel(), {"Other"}));
+  EXPECT_EQ(GetDonorModel(scene.Files(), "CHARS\\MODELS\\SCUBA_BASE.ABC"), first);
+  EXPECT_EQ(Names(*first), names);
+  ResetDonorCacheForTest();  // first must not be used from here on
+  const ModelAsset* fresh = GetDonorModel(scene.Files(), kSwimDonorModel);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"Other"}));
+}
+
 // Shared translation keys take this model's bone lengths, within a factor of 0.2 to 5, on
-// nodes whose key lengths stay within 2 units (rigid bones).
+// nodes whose key lengths stay within 2 units (rigid bones). Rotations and the animations
+// before the first shared one are left alone.
 TEST(DonorModels, RetargetRescalesRigidBonesOfSharedAnimations) {
   Skeleton s;
-  // Bone lengths here are 12 for upper, fore and loose, 60 for long and 0 for root. The keys set
-  // below are compared with these.
+  // Bone lengths here are 60 for long, 0 for root and 12 for all the others. The keys set below
+  // are compared with these.
   s.Add("root", "", {0, 0, 0});
   s.Add("upper", "root", {0, 12, 0});
   s.Add("fore", "upper", {0, 12, 0});
   s.Add("long", "root", {60, 0, 0});
   s.Add("loose", "root", {0, 0, 12});
+  s.Add("shrink", "root", {0, -12, 0});
+  s.Add("tiny", "root", {-12, 0, 0});
   ModelFileSpec spec;
   spec.nodes = s.Nodes();
   ModelAnimSpec shared;
   shared.name = "Shared";
   shared.keyframes = {{0, ""}, {100, ""}};
-  shared.keys = s.Keys(2, [](int, size_t) { return KRRotation{}; });
+  // Every key gets a turn of its own, so that a lost or swapped rotation shows.
+  shared.keys = s.Keys(
+      2, [](int node, size_t k) { return AxisAngle({0, 1, 0}, 0.1f * float(node) + 0.05f * float(k + 1)); });
   auto set = [&](const char* node, KRVector k0, KRVector k1) {
     const int i = s.Index(node);
     // Keys are stored node by node, with a node's keyframes side by side: index = node * keyframe
@@ -131,13 +192,23 @@
   set("fore", {0, 10, 0}, {0, 0, 10});  // same length in another direction: still rigid
   set("long", {10, 0, 0}, {10, 0, 0});  // scale 6: out of range
   set("loose", {0, 0, 10}, {0, 0, 13}); // varies by 3: animated, not a bone
-  spec.animations = {shared};
+  set("shrink", {0, -24, 0}, {0, -24, 0});  // scale 0.5: shortened
+  set("tiny", {-120, 0, 0}, {-120, 0, 0});  // scale 0.1: out of range
+  // The second animation has the same keys, so only its place in the list sets it apart.
+  ModelAnimSpec second = shared;
+  second.name = "Second";
+  spec.animations = {shared, second};
   const std::string bytes = WriteModelFile(spec);
   ModelAsset m;
   ASSERT_TRUE(ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m));
   // The retarget is called directly on a parsed model, so no donor file takes part. With 0 as the
-  // second argument, the model's only animation counts as shared.
+  // second argument both animations count as shared, with 1 the second alone, with 2 neither.
+  const ModelAsset parsed = m;
   RetargetSharedAnims(m, 0);
+  ModelAsset tail = parsed;
+  RetargetSharedAnims(tail, 1);
+  ModelAsset none = parsed;
+  RetargetSharedAnims(none, 2);
   auto length = [&](const char* node, int k) {
     const KRVector& p = m.animations[0].keys[size_t(m.FindNode(node)) * 2 + k].position;
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -151,6 +222,24 @@
   // The root has no length to derive a factor from. Its key must stay at zero, and a NaN from
   // dividing zero by zero would fail this check.
   EXPECT_NEAR(length("root", 0), 0, 1e-4);
+  EXPECT_NEAR(length("shrink", 0), 12, 1e-4);
+  EXPECT_NEAR(length("tiny", 0), 120, 1e-4);
+  // The bind offset of fore lies along y, its second key along z: the key's direction stays.
+  EXPECT_NEAR(m.animations[0].Key(uint32_t(m.FindNode("fore")), 1)->position.z, 12, 1e-4);
+
+  const std::set<std::string> rescaled = {"upper", "fore", "shrink"};
+  const std::set<std::string> nothing;
+  EXPECT_EQ(MovedNodes(parsed, m, 0), rescaled);
+  EXPECT_EQ(MovedNodes(parsed, m, 1), rescaled);
+  EXPECT_EQ(MovedNodes(parsed, tail, 0), nothing) << "before the first shared animation";
+  EXPECT_EQ(MovedNodes(parsed, tail, 1), rescaled);
+  EXPECT_EQ(MovedNodes(parsed, none, 0), nothing);
+  EXPECT_EQ(MovedNodes(parsed, none, 1), nothing);
+  for (size_t a = 0; a < parsed.animations.size(); ++a) {
+    for (size_t i = 0; i < parsed.animations[a].keys.size(); ++i) {
+      EXPECT_TRUE(m.animations[a].keys[i].rotation == parsed.animations[a].keys[i].rotation) << a << ", key " << i;
+    }
+  }
 }
 
 }  // namespace
